The JSON tests check JSON.parse and JSON.stringify mostly one direction at a time. The scalar cases stop after a single call, and the object case parses stringified text but does not write the result again. Please extend the coverage to the full round trip. It should pin the text that parsed scalars, objects and arrays are written as, show where booleans, integers and arrays change form, and confirm that written object text comes back unchanged on a second pass. Scripts that save and reload data rely on this behaviour. Existing checks stay as they are.

JSON.parse and JSON.stringify are a pair, and scripts normally use them as one: they write a value, keep the text and read it back later. The tests treat the two calls mostly as separate subjects. The parse table checks the kind and the number or string a text becomes, and the stringify table checks the text a value becomes. Neither table feeds its result into the other call, so a mismatch between the two directions could pass both.

The mismatches matter here because this runtime does not keep every JSON type. The parse table already says that `true` becomes a Real 1 and `null` becomes Undefined. The stringify table says that a Bool is written as `true` and an Int32 as `-4`. Put together, these mean that a boolean or an integer does not survive a round trip in its original form, yet no check in those tables states what the user finally sees.

Take the text `true` as an example. Under the present lines, the parse case confirms kind Real and number 1 and then stops. With the new column, the same case also passes the parsed value to `Stringify` and expects `1.000000`. The text `null` becomes Undefined and is expected to be written as `null` again, so the table shows side by side which scalars change form and which do not.

The integer case of the stringify table shows the same effect from the other side. `I32(-4)` is written as `-4`, and that is all the present loop checks. The new check parses `-4` and writes it again, which gives `-4.000000`, because parsed numbers are Reals and a Real that six decimals can represent is written that way. The boolean case likewise goes from `true` to `1.000000`.

For the remaining rows of the stringify table, the second text equals the first. `1.500000` reads back as 1.5 and is written the same way. `1e-09` reads back as the same small number and keeps its exponent form. The escaped string is decoded and then escaped again identically, including the slash. I therefore want the table to name a second text only where it differs, and to fall back to the first text otherwise.

That fallback is a default member value of null in the case struct. The alternative is to repeat the text in each row, but this would duplicate the long escaped string, where a typing mistake is easy to make and hard to see. With the default, only the boolean and integer rows carry an extra entry, and these are exactly the rows a reader should notice.

In the parse table I prefer an explicit expected text in every row. There the written text differs from the input in most cases, even for a plain number such as `42`, so a default would hide more than it saves. Two cases per line would also become too wide with another column, so the table gets one case per line with its existing inputs and expectations unchanged.

The chained call deserves a fixture helper. It parses a text, checks that nothing was thrown, and returns what `Stringify` makes of the value. The check for a thrown error has to sit inside the helper: a failed parse probably leaves the result undefined, and undefined is written as `null`. Without the check, a parse error could look like a legitimate `null` result in a case that expects one.

Objects need their own test, because the useful question there is whether the form settles. The first pass may turn a boolean member into a number, but the text it produces should then repeat itself. For `{"t": true}` the first pass gives `{ "t": 1.000000 }`, and sending that text through again should give exactly the same characters. The same holds for a null member, an escaped string and nested objects.

Property order is the main trap when comparing whole texts. An object's members are written in its own enumeration order, and a test should not fix that order by accident. I therefore give each object in the new table a single member at each level, which makes an exact string comparison safe. The nested case still covers depth, since every level holds one name.

The existing object test has several members, so it needs a different comparison. It already parses the first text into `back` and checks the values `a`, `s`, `u` and the nested `x`, but it does not write `back` again. I write it once more, parse the text with json-c, check that it has four members and compare the text of each by name. The undefined member `u` should appear as `null`, because json-c represents JSON null as a null pointer and prints that as `null`.

Arrays are where the round trip loses information, and a test should say so openly. Elements stored by JSON.parse lack the enumerable bit, so `{"list": [1, 2]}` is written as `{ "list": { } }`. The member itself stays and its contents do not. I leave this case out of the repeating table, because its purpose is to pin the loss in the first pass rather than the stability of the second.

An array whose elements are enumerable behaves differently, and it also deserves a case. With one element 5 it is written as `{ "0": 5.000000 }`, which is an object text. Parsing that gives an object of class `Object` with a property named `0`, not an Array. Checking the class name and the value together makes it clear that the data survives while the type does not.

These checks describe the present behaviour and ask for no change to the runtime. If someone later makes parsed booleans real booleans, or writes arrays in brackets, the affected rows will fail and show which texts scripts would see differently. That is the outcome I want, because such a change affects data that scripts write in one session and read in another.

@@ -45,6 +45,12 @@
         return Text(result.value);
     }
     std::string StringifyObject(DVObjectBase* object) { return Stringify({ObjectValue(object)}); }
+    // The text stringify writes for the value parse makes of `text`.
+    std::string RoundTrip(const std::string& text) {
+        Held parsed(ParseText(text.c_str()));
+        EXPECT_EQ(TakeThrown(), "") << text;
+        return Stringify({parsed.value});
+    }
     // The cell an element or property reads as through the object's hooks.
     static ScriptValue Effective(DVObjectBase* object, const char* name) {
         ScriptValue v = OfKind(ValueKind::Unset);
@@ -113,18 +119,25 @@
         ValueKind kind;
         double number;
         const char* string;
+        const char* written;  // what stringify makes of the parsed value
     } cases[] = {
-        {"true", ValueKind::Real, 1, nullptr},       {"false", ValueKind::Real, 0, nullptr},
-        {"null", ValueKind::Undefined, 0, nullptr},  {"42", ValueKind::Real, 42, nullptr},
-        {"-0.5", ValueKind::Real, -0.5, nullptr},    {" 7 \n", ValueKind::Real, 7, nullptr},
-        {"1e3", ValueKind::Real, 1000, nullptr},     {"\"hi\\u0021\"", ValueKind::String, 0, "hi!"},
-        {"[1,2,3]", ValueKind::Object, 3, nullptr},  {"  []  ", ValueKind::Object, 0, nullptr},
+        {"true", ValueKind::Real, 1, nullptr, "1.000000"},
+        {"false", ValueKind::Real, 0, nullptr, "0.000000"},
+        {"null", ValueKind::Undefined, 0, nullptr, "null"},
+        {"42", ValueKind::Real, 42, nullptr, "42.000000"},
+        {"-0.5", ValueKind::Real, -0.5, nullptr, "-0.500000"},
+        {" 7 \n", ValueKind::Real, 7, nullptr, "7.000000"},
+        {"1e3", ValueKind::Real, 1000, nullptr, "1000.000000"},
+        {"\"hi\\u0021\"", ValueKind::String, 0, "hi!", "\"hi!\""},
+        {"[1,2,3]", ValueKind::Object, 3, nullptr, "{ }"},
+        {"  []  ", ValueKind::Object, 0, nullptr, "{ }"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         Held result(ParseText(c.text));
         EXPECT_EQ(TakeThrown(), "");
         ASSERT_TRUE(result->is(c.kind)) << ScriptValue_KindName(result.get());
+        EXPECT_EQ(Stringify({result.value}), c.written);
         if (c.string) {
             EXPECT_EQ(Text(result.value), c.string);
         }
@@ -193,12 +206,13 @@
         const char* what;
         std::vector<ScriptValue> args;
         const char* text;
+        const char* again = nullptr;  // the text after a round trip, where it differs
     } cases[] = {
         {"no argument", {}, "null"},
         {"undefined", {Undef()}, "null"},
         {"null", {OfKind(ValueKind::Null)}, "null"},
-        {"true", {Bool(true)}, "true"},
-        {"int32", {I32(-4)}, "-4"},
+        {"true", {Bool(true)}, "true", "1.000000"},
+        {"int32", {I32(-4)}, "-4", "-4.000000"},
         {"real", {Real(1.5)}, "1.500000"},
         {"tiny real keeps its digits", {Real(1e-9)}, "1e-09"},
         {"string with escapes", {quoted.value}, "\"a\\\"b\\\\c\\n\\t\\/\""},
@@ -207,6 +221,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Stringify(c.args), c.text);
+        // Booleans and integers come back as reals; the other texts repeat.
+        EXPECT_EQ(RoundTrip(c.text), c.again ? c.again : c.text);
     }
 }
 
@@ -254,6 +270,26 @@
     EXPECT_EQ(Own(GetObject(back->obj, "inner"), "x").real, -1);
     EXPECT_TRUE(Own(back->obj, "hidden").is(ValueKind::Unset));
 
+    // Written once more, it has the same members with the same values.
+    json_object* again = Reparse(StringifyObject(back->obj));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(json_object_object_length(again), 4);
+    const struct {
+        const char* name;
+        const char* text;
+    } members[] = {
+        {"a", "1.000000"},
+        {"s", "\"t\\\"x\""},
+        {"u", "null"},
+        {"inner", "{ \"x\": -1.000000 }"},
+    };
+    for (const auto& m : members) {
+        SCOPED_TRACE(m.name);
+        EXPECT_TRUE(json_object_object_get_ex(again, m.name, &member));
+        EXPECT_STREQ(json_object_to_json_string(member), m.text);
+    }
+    json_object_put(again);
+
     // The engine's converter writes an object value the same way.
     ScriptValue value = ObjectValue(inner);
     json_object* converted = Json_FromValue(&value);
@@ -275,6 +311,45 @@
     Held parsed(ParseText("[1, 2]"));
     ASSERT_TRUE(parsed->is(ValueKind::Object));
     EXPECT_EQ(StringifyObject(parsed->obj), "{ }");
+}
+
+// The first pass through parse and stringify may change the form of a member
+// (a boolean becomes a number); the text it writes then repeats itself. Each
+// object has one member per level, so the enumeration order plays no part.
+TEST_F(JsonObject, RoundTripOfObjectsSettlesAfterOnePass) {
+    const struct {
+        const char* text;
+        const char* written;
+    } cases[] = {
+        {R"({"a": 2.5})", R"({ "a": 2.500000 })"},
+        {R"({"t": true})", R"({ "t": 1.000000 })"},
+        {R"({"f": false})", R"({ "f": 0.000000 })"},
+        {R"({"n": null})", R"({ "n": null })"},
+        {R"({"s": "q\"b\\c\n/"})", R"({ "s": "q\"b\\c\n\/" })"},
+        {R"({"o": {"p": {"x": -3e2}}})", R"({ "o": { "p": { "x": -300.000000 } } })"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string written = RoundTrip(c.text);
+        EXPECT_EQ(written, c.written);
+        EXPECT_EQ(RoundTrip(written), written);
+    }
+
+    // The elements of a parsed array are not enumerable: the member stays,
+    // its contents are not written.
+    EXPECT_EQ(RoundTrip(R"({"list": [1, 2]})"), R"({ "list": { } })");
+
+    // Enumerable elements are written as members, so such an array comes
+    // back as a plain Object that holds them under their indexes.
+    ScriptValue element = Real(5);
+    element.flags = kECW;
+    const std::string text = StringifyObject(ArrayOf({element}));
+    EXPECT_EQ(text, "{ \"0\": 5.000000 }");
+    Held back(ParseText(text.c_str()));
+    EXPECT_EQ(TakeThrown(), "");
+    ASSERT_TRUE(back->is(ValueKind::Object));
+    EXPECT_STREQ(back->obj->className, "Object");
+    EXPECT_EQ(Own(back->obj, "0").real, 5);
 }
 
 // An object that holds itself, directly or through others, is written as
